In the category picker, the check marks can disagree with the actual choice. When a category is chosen, the user leaves for another screen and comes back, and then taps a different category, the earlier row keeps its check mark, so two rows look chosen. A category without an id is also shown as checked when the current choice has id 0, although a tap treats the two as different. The check marks should match what confirm will pass on, also after returning to the screen. selectedRow() should give the chosen category's row as soon as the list has arrived.

The picker keeps its state in two members. _dicSelectCategory holds the choice, and _selectedRow holds the row whose check mark has to be cleared when another row is tapped. The confirm button needs only the first, but the screen is right only while both describe the same category. There are two ways in which they drift apart today.

The first is viewWillAppear, which sets _selectedRow to -1 on every appearance. On the first appearance this is harmless, because normally no row has been built yet and cellForRowAtIndexPath fills the number in when it builds the matching row. On a later appearance the choice is still there and the table still holds the cells it built before, so nothing necessarily calls cellForRowAtIndexPath again. Tapping the add row probably opens another screen through its callback, so coming back to the picker is an ordinary path.

Take id 7 chosen at row 2, so that _selectedRow is 2. The user visits another screen and returns, and _selectedRow becomes -1 while row 2 still shows its mark. Now the user taps id 9 at row 4. didSelectRowAtIndexPath calls setRowImage with _selectedRow, and its own comment says that setRowImage does nothing for -1. Row 2 therefore keeps kSelectedImage, row 4 gets it as well, and the choice is id 9. With a lookup on appearance, _selectedRow is 2 again before the tap, so row 2 is cleared and only row 4 is marked.

The second way is that the two methods compare ids differently. cellForRowAtIndexPath reads both ids as integers with a default of 0, while didSelectRowAtIndexPath reads them as text with an empty default. With a choice whose id is 0 and a category at row 3 that has no id, the integer comparison is 0 == 0, so row 3 is drawn as checked and _selectedRow becomes 3. The tap compares empty text with "0", finds them different, and chooses the category instead of clearing it. Ids that are text but not numbers probably collapse to the same integer too, which would mark several rows at once.

I want one definition of "this category is the chosen one", used for both drawing and tapping, and I take the text comparison for it. It distinguishes a missing id from 0, and it is already the rule that decides what a tap does. stringValueForKey returns a number's text, so a choice with id "7" still matches a category with the number 7. The integer reading would also equate "07" with 7, which the text reading does not, but the tap already treats those two as different. The isNothing test moves into isChosenCategory, because an empty choice would otherwise read as empty text and match a category without an id.

For the row number, the smallest remedy is to drop the reset in viewWillAppear. That would cure the example with rows 2 and 4, but the method would then only forward to its base class, and the number would still be learned as a side effect of drawing cells. I prefer to find the row from the choice with rowOfChoice. It runs when the list arrives, before reloadData, and again in viewWillAppear. cellForRowAtIndexPath then only reads state, and the number no longer depends on which rows happen to have been built.

This makes one difference that a caller can notice. selectedRow() gives the row of a choice passed to the constructor as soon as the list has arrived, even if that row lies below the visible part of the table. It also keeps its value across appearances instead of falling back to -1. Before the list arrives there is nothing to search, so the lookup gives -1, and it also gives -1 when the choice is empty or is a category that the list does not contain.

With the number kept in step, the tap handler gets shorter. When nothing is chosen, _selectedRow is -1 and setRowImage ignores it, so the old row can be unmarked without first testing the choice. The intermediate clearing of both members in that branch has no purpose either, since both are assigned the tapped category and its row right afterwards. The order still matters: the old row has to be repainted before _selectedRow changes. Tapping the chosen row again still clears the choice and sets the number to -1.

The lookup is a linear pass over the list, which runs once per arrival and once per appearance. For a list of course categories that cost is negligible. Two categories that share an id, or that both lack one, remain indistinguishable to the picker, and rowOfChoice returns the first of them. I leave that alone, because the id is the only identity that either comparison has ever used.

A test should choose a row, run a second appearance, tap another row, and check that the first cell has the unselected image, the second has the selected one, and selectedRow() is the second row. Another should pass a choice with id 0 against a list that contains a category without an id, and expect that row to be unchecked. A third should pass a choice to the constructor and expect selectedRow() to be right once loaded() is true.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick at most one course category from a list fetched from the server, with an
  * extra last row for adding a category. The choice itself is kept in _dicSelectCategory, while
- * _selectedRow remembers which row shows its check mark, so that a later tap can clear it. Tapping
- * rows changes just this state; the confirm button passes the choice to its callback, and the
+ * _selectedRow remembers which row shows its check mark, so that a later tap can clear it. It is
+ * looked up from the choice when the list arrives and at each appearance. Tapping rows changes
+ * just this state; the confirm button passes the choice to its callback, and the
  * cancel button calls its own with nothing. Leaving the screen is up to those callbacks.
  */
 #include "courses/SelCategoryViewController.h"
@@ -35,6 +36,28 @@
     button->titleLabel()->setFont(ui::Font::system(16));
     UIViewBorders::addTopBorderWithHeight(button, 0.5, ui::Color::rgb(221, 221, 221));
     return button;
+}
+
+// Whether `category` is the one held in `choice`. The ids are compared as text, so that a missing
+// id (empty text) differs from an id of 0. The isNothing test is needed because the id of an empty
+// choice reads as empty text too.
+bool isChosenCategory(const sys::Value &category, const sys::Value &choice)
+{
+    const QString key = QStringLiteral("id");
+    return !choice.isNothing()
+        && stringValueForKey(category, key, QString(""))
+            == stringValueForKey(choice, key, QString(""));
+}
+
+// The row of the chosen category, or -1 when nothing is chosen or the list does not hold it.
+qint64 rowOfChoice(const sys::ArrayPtr &categories, const sys::Value &choice)
+{
+    const int count = categories ? int(categories->count()) : 0;
+    for (int row = 0; row < count; ++row) {
+        if (isChosenCategory(categories->at(row), choice))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
             // arrived.
             _loaded = true;
             _categoryArray = arrayValueForKey(data, QStringLiteral("list"));
+            _selectedRow = rowOfChoice(_categoryArray, _dicSelectCategory);
             if (_tableView)
                 _tableView->reloadData();
         },
@@ -93,7 +117,9 @@
 void SelCategoryViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    _selectedRow = -1;
+    // The choice and the built rows outlive a visit to another screen, so the row must still be
+    // known afterwards for the next tap to clear its check mark.
+    _selectedRow = rowOfChoice(_categoryArray, _dicSelectCategory);
 }
 
 void SelCategoryViewController::viewDidLayoutSubviews()
@@ -155,18 +181,10 @@
     const sys::Value category = _categoryArray->at(ip.row);
     cell->setObject(category);
     cell->nameLbl()->setText(stringValueForKey(category, QStringLiteral("name"), QString("")));
-    const qint64 chosen = integerValueForKey(_dicSelectCategory, QStringLiteral("id"), 0);
-    // Without the isNothing test, a category lacking an id would read as 0 and match the 0 read
-    // from an empty choice.
-    const bool checked = !_dicSelectCategory.isNothing()
-        && integerValueForKey(category, QStringLiteral("id"), 0) == chosen;
+    const bool checked = isChosenCategory(category, _dicSelectCategory);
     // Both states set an image, since a reused cell may still show the check mark of another row.
     cell->selectImageView()->setImage(ui::Image::named(
         checked ? SimpleSelectCell::kSelectedImage : SimpleSelectCell::kSelectImage));
-    // A choice passed to the constructor comes without a row number; it is learned here, when the
-    // matching row is built.
-    if (checked)
-        _selectedRow = ip.row;
     return cell;
 }
 
@@ -212,24 +230,15 @@
         return;
     }
     const sys::Value category = _categoryArray->at(ip.row);
-    const QString tappedId = stringValueForKey(category, QStringLiteral("id"), QString(""));
-    const QString chosenId
-        = stringValueForKey(_dicSelectCategory, QStringLiteral("id"), QString(""));
-    // With nothing chosen the chosen id reads as empty text, which would equal that of a category
-    // without an id, hence the first test.
-    if (!_dicSelectCategory.isNothing() && tappedId == chosenId) {
+    if (isChosenCategory(category, _dicSelectCategory)) {
         setRowImage(ip.row, SimpleSelectCell::kSelectImage);
         _dicSelectCategory = sys::Value();
         _selectedRow = -1;
         return;
     }
-    if (!_dicSelectCategory.isNothing()) {
-        // The old row must be repainted before _selectedRow is reset, since setRowImage does
-        // nothing for -1.
-        setRowImage(_selectedRow, SimpleSelectCell::kSelectImage);
-        _dicSelectCategory = sys::Value();
-        _selectedRow = -1;
-    }
+    // The old row must be repainted before _selectedRow changes. With no row checked it is -1, for
+    // which setRowImage does nothing.
+    setRowImage(_selectedRow, SimpleSelectCell::kSelectImage);
     setRowImage(ip.row, SimpleSelectCell::kSelectedImage);
     _dicSelectCategory = category;
     _selectedRow = ip.row;
